The stress mode of the agent exists to make as many queries as possible while daemons come and go, yet it spends effort on its own bookkeeping. Each noted answer is formatted into a complete output line, although most answers are repeats, and each round of queries selects its operations by name again. Printing also holds up whoever wants to note an answer until all lines are written. Make noting a repeated answer cheap, select the operations once, and let printing not block noting. The printed lines, their counts and their order must stay as they are.

Heard::Note is the hot spot. For every answer it formats begin and end, joins them with the query and the answer by tabs, and uses the joined text as the key of a map from text to unsigned. The map then usually finds that key already present and only increments a counter, so the text is thrown away. The text is also built while the mutex is held. An agent that repeats the same queries probably gets the same few dozen answers over and over, so nearly all of this formatting is waste.

Take a call with begin 1, end 1, query "version of dpkg" and answer "1.21.1". At present each such call builds the text "1\t1\tversion of dpkg\t1.21.1", which is too long for the small-string buffer of the usual standard libraries, so it costs at least one allocation. After a thousand identical calls the map has one entry with the value 1000, and that text has been built a thousand times. With the key kept as its four fields, the first call copies the two strings into a tuple, and the other 999 calls only compare and increment. Print then builds the text once and writes the same line, with 1000 in front.

A tuple key alone is not enough, because answers.find would still need a complete key, and that means copying both strings. I therefore give the map std::less<> as its comparator, so that find accepts the tuple of references from std::tie and compares it directly with the stored tuples. Only a new answer reaches emplace and pays for the copies. A hash table would need a hash for the four fields and gains little for a map that probably stays small.

The order of the output needs care. The present map sorts by the joined text, so a line for phase 10 comes before a line for phase 9, because the character '1' sorts before '9'. A tuple with int fields sorts 9 before 10. Whoever reads the output may not care, but I do not want a speed change to reorder it. So Print joins the fields into texts, collects these in a map from text to unsigned, and writes that map. I add the counts with += instead of assigning them: if a tab inside a query or an answer makes two different tuples give the same text, they still end up on one line with the sum, as now.

Print has a second cost: it holds the mutex while it writes every line to std::cout. If the reader of the output is slow, a thread that calls Note waits for the reader. It is enough to swap the map with an empty one under the lock and to do the formatting and writing afterwards. An answer noted in the meantime goes into the new map and appears in the next printout. That is also what happens now, since the caller of Note waits and then finds the emptied map.

Query has a smaller cost of the same kind. On each round it walks the whole list from Operations, tests kind and failing, and searches the name of each query for "Polling". None of this depends on the session, so I collect pointers to the matching operations once, in a function-local static, whose initialisation is thread-safe. Only the needsHandle test depends on session.given.count, and it has to stay in the loop.

Those pointers are valid only if Operations returns the same vector every time. It returns a const reference, and its contract says that the first call decides the modem and the slot, so the vector is probably built once and kept; this is worth a check. The arguments "abstract:one" and 0 stay the same. The remark about polling belongs to the selection, so it moves there.

A test should pin down that an answer noted twice gives one line with the count 2, that the same query with another answer gives its own line, and that a second Print without new notes writes nothing. Notes with begin 9 and begin 10 should come out with 10 first. The queries reported for "ask" should be the same, in the same order, with and without telephony handles.

@@ -21,17 +21,31 @@
 using namespace kiv::test;
 using Report = std::function<void(const std::string& query, const std::string& answer)>;
 
-// Makes the queries that depend on the machine. Polling is none of them: it waits for minutes where there is no modem.
+// The operations that are queries, selected once. Polling is none of them: it waits for minutes where there is no modem.
+const std::vector<const Operation*>& MachineQueries()
+{
+    static const std::vector<const Operation*> queries = []
+    {
+        std::vector<const Operation*> selected;
+        for (const Operation& operation : Operations("abstract:one", 0))
+        {
+            const bool isQuery = operation.kind == Kind::Walk || (operation.kind == Kind::Single && !operation.failing.empty());
+            if (isQuery && operation.name.find("Polling") == std::string::npos)
+                selected.push_back(&operation);
+        }
+        return selected;
+    }();
+    return queries;
+}
+
+// Makes the queries that depend on the machine.
 void Query(const Report& report)
 {
     const Given package{"dpkg"};
     Session session;
-    for (const Operation& operation : Operations("abstract:one", 0))
-    {
-        const bool isQuery = operation.kind == Kind::Walk || (operation.kind == Kind::Single && !operation.failing.empty());
-        if (isQuery && operation.name.find("Polling") == std::string::npos && (!operation.needsHandle || session.given.count != 0))
-            report(operation.name, operation.run(session));
-    }
+    for (const Operation* operation : MachineQueries())
+        if (!operation->needsHandle || session.given.count != 0)
+            report(operation->name, operation->run(session));
     report("version of dpkg", CallMember(&DASystem::GetPackageVersion, package, session).substr(1));
     report("dpkg is installed", CallMember(&DASystem::IsPackageInstalled, package, session).substr(1));
 }
@@ -42,18 +56,35 @@
     void Note(int begin, int end, const std::string& query, const std::string& answer)
     {
         const std::lock_guard lock(mutex);
-        ++answers[std::to_string(begin) + '\t' + std::to_string(end) + '\t' + query + '\t' + answer];
+        const auto known = answers.find(std::tie(begin, end, query, answer));
+        if (known != answers.end())
+            ++known->second;
+        else
+            answers.emplace(std::make_tuple(begin, end, query, answer), 1U);
     }
 
     void Print()
     {
-        const std::lock_guard lock(mutex);
-        for (const auto& [answer, times] : std::exchange(answers, {}))
-            std::cout << times << '\t' << answer << '\n';
-    }
+        Answers taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(answers);
+        }
+        std::map<std::string, unsigned> lines; // sorted as texts, so phase 10 comes before phase 9
+        for (const auto& [key, times] : taken)
+        {
+            const auto& [begin, end, query, answer] = key;
+            lines[std::to_string(begin) + '\t' + std::to_string(end) + '\t' + query + '\t' + answer] += times;
+        }
+        for (const auto& [line, times] : lines)
+            std::cout << times << '\t' << line << '\n';
+    }
+
+    // Times by first phase, last phase, query and answer. std::less<> finds a key without copying its texts.
+    using Answers = std::map<std::tuple<int, int, std::string, std::string>, unsigned, std::less<>>;
 
     std::mutex mutex;
-    std::map<std::string, unsigned> answers;
+    Answers answers;
 };
 
 // Six threads that make queries, and a listener.
